What the filer remembers about an edit file does not follow the file. An edit file that was applied but could not be deleted stays in the folder even once deletion is possible. If it is removed by hand, a later file with the same name and content is silently ignored. A new file can also inherit the old one's empty-file waiting time or its "already reported" state, and a pass over one storage's edit folder restarts the waiting time in another's. A leftover file should go when it can, and a new file should be judged afresh.

_EditKeyStorage keeps three kinds of memory between passes, all keyed by the path of an edit file. _emptyEdits holds when a pass first found a file empty, _appliedEdits holds the bytes of files that were applied but could not be deleted, and _editReported holds the failures that are already in the log. All three are members of the filer, so every registered storage shares them. The fault is that their entries live longer or shorter than the files they describe.

The clearest case is _appliedEdits. When DelFile fails after a value is applied, the bytes are stored under the path and the failure is reported. On the next pass the stored bytes equal the bytes just read, and the loop simply continues. That rightly prevents a second application, but nothing tries the deletion again, so the file stays even after the folder becomes writable.

Take /data/edit/a.json with content X whose deletion fails. Today _appliedEdits maps that path to X, and every later pass skips the file. Suppose somebody deletes it by hand and, a week later, puts the same content there to restore the value. The find succeeds, the bytes are equal, and the new file is skipped without a word. With the new behaviour, the first pass after the removal drops the entry, so the later file finds no entry and is read and applied like any other.

_emptyEdits is pruned today, but in the wrong scope. The std::erase_if drops every path missing from the files of the folder being listed, and that includes paths in other storages' edit folders. Suppose storage 0 has an empty a.json, and storage 1 has a b.json that stays in its folder. Each pass over storage 1 erases the time noted for a.json, so the next pass over storage 0 notes a new one. If passes come more often than the 2 seconds of kEmptyEditPatience, which is probably the case, the empty file never uses up its patience. Once pruning is limited to the listed folder, the first time found stays and the file is refused when the patience ends.

The opposite error comes from the early return for an empty folder, which happens before the pruning. If the only empty file is removed, its time stays in _emptyEdits. A file of the same name that is created empty an hour later is then measured from the old time and gets no patience at all. So the pruning has to run before the check for an empty list, and the files reference moves up with it.

_editReported is never pruned here. Its texts start with the path, followed by a newline and the reason. A new file that fails for the same reason as an earlier file of that name is therefore held back without any log line, and whoever put it there learns nothing. I want the report to be made once per file, not once per name for the life of the process.

The remedy is one rule for all three containers: an entry goes when its file is gone. A path counts as gone when it belongs directly to the listed folder and is not among the files. I take the folder from GetFolderPath rather than from editFolder, because Dir::List normalises its folder and builds every path from the normalised form. IsEntryOf builds the same prefix, including the special case of the root folder, and rejects paths with a further slash, so a nested edit folder of another storage is not touched.

A missing name proves something only when the folder was read completely. If the listing fails, the container may be empty or cut short, and forgetting then would apply an undeletable file a second time. The pruning therefore runs only when GetErrorCode is 0. I do not also require GetSkippedEntries to be 0, because one dangling link left in the folder would then switch the pruning off for good.

Pruning by absence misses a file that is replaced between two passes, since its name is still listed. Where the filer itself removes the file, it knows the old one is gone, so it can forget the path at once. This applies after a successful rename in setAside and after a successful DelFile. A file that somebody else swaps for one with identical bytes between two passes still looks like the old one, and I accept that, because the bytes are all there is to compare.

For the deletion I put DelFile and its two outcomes into a single local lambda, used both after a fresh application and when the bytes match an earlier one. In the second case it tries again and the loop continues as before, so the value is still not applied twice. A repeated failure goes through holdBack, where _FirstReport keeps it out of the log. I considered dropping the _appliedEdits entry so that the ordinary path would retry, but that would set the value again on every pass and could overwrite a newer change in the storage.

One more case belongs to the same rule. If the file at a remembered path now holds other bytes Y, the storage may soon hold the value from Y even though Y could not be flushed. If X then comes back, the old entry makes the loop skip X. So the entry for X has to go as soon as different content is seen. The header stays as it is: the lambdas work on existing members, and two small helpers fit in the anonymous namespace.

Tests should pin down that an applied file which cannot be deleted disappears once the folder allows it, and that its value is set only once. They should also check that the same name and content, put back after a pass has found the file missing, is applied again. For empty files I would test two storages, with a lasting file in one folder and an empty one in the other, and also a removed and recreated empty file, which should get its full patience. A last test should check that a new file of a known name gets its own log record when it fails.

@@ -24,6 +24,23 @@
 
 constexpr auto kEmptyEditPatience = std::chrono::seconds(2);
 
+// Whether path names an entry of the folder itself; folder is as Dir::List gives it back.
+bool IsEntryOf(const std::wstring& folder, const std::wstring& path)
+{
+    const auto slash = fs::GetFilePathSlashCharW();
+    std::wstring prefix = folder;
+    if (prefix != L"/") {
+        prefix += slash;
+    }
+    return path.starts_with(prefix) && path.find(slash, prefix.size()) == std::wstring::npos;
+}
+
+// The path of the edit file that a reported text is about: its first line.
+std::wstring ReportedPath(const std::wstring& report)
+{
+    return report.substr(0, report.find(L'\n'));
+}
+
 }  // namespace
 
 void KeyStorageFiler::SetEditCheck(EditCheck check)
@@ -69,9 +86,27 @@
     }
     Dir::List<Dir::AddByRegexFilter, Dir::VectorContainerWrapper> list(*editFolder, kValueFilePattern,
                                                                        Dir::ListFiles);
-    if (list.GetContainer()->empty()) {
+    const auto& files = *list.GetContainer();
+    // What is remembered of an edit file goes with the file, so that a later one of its name starts
+    // afresh. Other storages' files are not in this list, and a failed listing does not show what is gone.
+    if (list.GetErrorCode() == 0) {
+        const std::wstring& folder = list.GetFolderPath();
+        auto gone = [&](const std::wstring& path) {
+            return IsEntryOf(folder, path) && std::find(files.begin(), files.end(), path) == files.end();
+        };
+        std::erase_if(_emptyEdits, [&gone](const auto& entry) { return gone(entry.first); });
+        std::erase_if(_appliedEdits, [&gone](const auto& entry) { return gone(entry.first); });
+        std::erase_if(_editReported, [&gone](const auto& report) { return gone(ReportedPath(report)); });
+    }
+    if (files.empty()) {
         return 1;
     }
+    // For a file that this pass itself has removed or renamed.
+    auto forget = [this](const std::wstring& path) {
+        _emptyEdits.erase(path);
+        _appliedEdits.erase(path);
+        std::erase_if(_editReported, [&path](const auto& report) { return ReportedPath(report) == path; });
+    };
     // A file that is not applied for now (the disk, a file that cannot be deleted) is reported once and
     // holds back the files after it; one whose content is refused is set aside, and the pass goes on.
     auto holdBack = [&](const std::wstring& path, const std::wstring& why) {
@@ -90,17 +125,25 @@
         }
         _Log(std::wstring(kLogPrefix) + L"edit file refused: " + path + L": " + why + L"; renamed to " +
              fs::GetLastName(errPath));
+        forget(path);
         return true;
+    };
+    // Deletes a file whose value is on disk. One that stays is remembered with its bytes, so that later
+    // passes only try the deletion again.
+    auto deleteApplied = [&](const std::wstring& path, const std::string& bytes) {
+        fs::FsPointer fileSystem;
+        if (fileSystem->DelFile(path.c_str())) {
+            forget(path);
+        } else {
+            _appliedEdits[path] = bytes;
+            holdBack(path, L"applied, but the file cannot be deleted");
+        }
     };
     EditCheck check;
     {
         std::lock_guard lock(_editCheckLock);
         check = _editCheck;
     }
-    const auto& files = *list.GetContainer();
-    std::erase_if(_emptyEdits, [&files](const auto& entry) {
-        return std::find(files.begin(), files.end(), entry.first) == files.end();
-    });
     for (const auto& path : files) {
         std::string bytes;
         ErrInfo read = fs::ReadWholeFile(path.c_str(), bytes);
@@ -121,8 +164,13 @@
         }
         _emptyEdits.erase(path);
         auto applied = _appliedEdits.find(path);
-        if (applied != _appliedEdits.end() && applied->second == bytes) {
-            continue;  // applied before; only its deletion failed
+        if (applied != _appliedEdits.end()) {
+            if (applied->second == bytes) {
+                deleteApplied(path, bytes);  // applied before; only its deletion failed
+                continue;
+            }
+            // Other content: the storage may soon hold its value instead of the one applied before.
+            _appliedEdits.erase(applied);
         }
         std::wstring key;
         std::shared_ptr<const ValueBase> value;
@@ -141,13 +189,7 @@
         if (!_FlushQueueNow()) {
             return holdBack(path, L"its value could not be written");
         }
-        fs::FsPointer fileSystem;
-        if (fileSystem->DelFile(path.c_str())) {
-            _appliedEdits.erase(path);
-        } else {
-            _appliedEdits[path] = bytes;
-            holdBack(path, L"applied, but the file cannot be deleted");
-        }
+        deleteApplied(path, bytes);
     }
     return 0;
 }
